When two files of the page folder have the same content, such as one icon kept under two names, the generated C++ source spells out the same compressed bytes once per key, so the program image probably carries them repeatedly. Pages with equal lists of their own policy hashes repeat those lists in the same way. Please have asset_table_source write equal data once and let each key that needs it refer to it, with a comment in the generated source saying which further keys a shared array serves. Keys and their order must stay, and tables without repeats must produce the same text as today.

asset_table_source walks table.assets and writes one constexpr array per asset, named kStream followed by the asset's position. It never looks at whether an earlier asset already holds the same bytes. The kAssets rows then pair each key with the array of the same number. The result is correct, but two assets with equal streams give two arrays with equal contents.

The per-page policy hashes follow the same pattern. The loop over table.page_hashes calls write_hash_array with the name kPageHashes plus the position, and the kPerPage rows refer to that same position. Two pages with equal lists therefore get two equal arrays.

This matters because the arrays end up as constant data in the program image. A compiler or linker may merge some identical constants, but I do not want to depend on that for distinct named arrays. The repeated bytes also have to be written as decimal text and parsed at build time, which is wasted work for larger files. PageAsset holds only a key and a span, and the table only points at its data, so nothing in the format requires one array per key.

A small example shows the present behaviour. Take three assets in stored order: /main.js, /a.png and /b.png, where the last two both have the stream bytes 1, 2, 3. Today the source contains kStream0, kStream1 and kStream2, and the last two both list 1, 2, 3. With sharing, kStream1 is written once, kStream2 does not appear, and the kAssets rows for /a.png and /b.png both name kStream1.

The core is a helper, first_equal, that returns for each item the position of the first item equal to it. For the example it gives 0, 1, 1. An item whose own position comes back owns its array, and any other item refers to the owner's array. The inner search stops when it reaches the item itself, so an item without an earlier equal always maps to itself and no separate "not found" value is needed.

I keep the owner's position as the array number instead of renumbering the arrays densely. Gaps such as kStream0, kStream1, kStream3 are harmless, and this choice means that a table without repeats maps each position to itself. The stream names, the rows and the comments then come out exactly as they do now, so such a table does not get different generated text from this change.

Removing the repeats from GeneratedAssetTable itself would be the wrong layer. Each key must remain its own asset, because tests and the lookup index work with one entry per key, and the structs come from the header, which has no place for a reference to another stream. Sharing is purely a question of how the table is spelled in C++, so it belongs in the function that writes that source.

I compare the compressed streams and not the input files, because the streams are what GeneratedAsset carries. Equal streams decode to equal bytes, so sharing on that basis is always safe. Equal inputs should also give equal streams, since they go through the same compression, so the common case of a copied file is caught. The search compares each item with the earlier ones, which is quadratic in the number of files, but vector equality checks the sizes first and a page folder is probably small. A map keyed by whole streams would need copies or a custom comparator for no real gain.

Policy hashes need their own comparison, because GeneratedPolicyHash declares no equality operator. The same_hashes helper requires the same kind and the same source at each place in the list. Two lists with the same hashes in a different order are not merged: policy_hashes_for returns a page's own list in order, and merging them would change what one of the pages gets.

Empty page lists need care, because they all compare equal to each other. The generator gives each HTML page an empty list, so a table with two pages would otherwise produce a comment about sharing an array that does not exist. The loop therefore skips empty lists before it writes anything. In the kPerPage rows, span_of still returns the empty braces when hashes.empty() is true, whatever number the name carries, so those rows stay as they are. For two pages that both hold one identical hash, the present code writes kPageHashes0 and kPageHashes1, while the new code writes only kPageHashes0 and both rows refer to it.

The generated source should remain readable. Today each stream has a comment with its key, and a shared stream with only the first key would leave a reader wondering where the second file went. The write_sharers helper therefore adds one comment line per further key, for example saying that kStream1 also serves "/b.png". It passes the key through cpp_literal, as the existing comment does, so an odd key is escaped in the same way in both places. Shared hash lists get the same kind of line.

A test should build a table with two equal streams under different keys and check that the second array name is absent, that both rows name the first array, and that the comment mentions the second key. It should do the same for two pages with equal non-empty hash lists, and check that lists in a different order stay separate. Two pages with empty lists should give empty braces and no sharing comment. Finally, a table with distinct streams should still contain one numbered array per asset, which pins down that the ordinary output does not move.

@@ -61,6 +61,15 @@
   return literal;
 }
 
+// Equal lists hold the same hashes in the same order.
+bool same_hashes(const std::vector<GeneratedPolicyHash>& a,
+                 const std::vector<GeneratedPolicyHash>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const GeneratedPolicyHash& x, const GeneratedPolicyHash& y) {
+                      return x.kind == y.kind && x.source == y.source;
+                    });
+}
+
 std::string kind_name(PolicyHashKind kind) {
   return kind == PolicyHashKind::script ? "PolicyHashKind::script" : "PolicyHashKind::style";
 }
@@ -73,6 +82,30 @@
     out << "    {" << kind_name(hash.kind) << ", " << cpp_literal(hash.source) << "},\n";
   }
   out << "};\n";
+}
+
+// For each item the position of the first item equal to it, which is its own position when no
+// earlier item is equal. The item at that position owns the array that all of them refer to.
+template <class Item, class Same>
+std::vector<std::size_t> first_equal(const std::vector<Item>& items, Same same) {
+  std::vector<std::size_t> first(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::size_t candidate = 0;
+    while (candidate < i && !same(items[candidate], items[i])) ++candidate;
+    first[i] = candidate;
+  }
+  return first;
+}
+
+// One comment line for each later item that refers to the array written for `owner`.
+template <class Item, class KeyOf>
+void write_sharers(std::ostringstream& out, std::string_view array_name,
+                   const std::vector<Item>& items, const std::vector<std::size_t>& first,
+                   std::size_t owner, KeyOf key_of) {
+  for (std::size_t i = owner + 1; i < items.size(); ++i) {
+    if (first[i] != owner) continue;
+    out << "// " << array_name << " also serves " << cpp_literal(key_of(items[i])) << "\n";
+  }
 }
 
 std::string span_of(std::string_view name, bool empty) {
@@ -178,10 +211,19 @@
       << "using ::tessora::PagePolicyHashes;\nusing ::tessora::PolicyHash;\n"
       << "using ::tessora::PolicyHashKind;\n\n";
 
+  // Assets with equal streams share the array of the first of them.
+  const std::vector<std::size_t> stream_of =
+      first_equal(table.assets, [](const GeneratedAsset& a, const GeneratedAsset& b) {
+        return a.stream == b.stream;
+      });
   for (std::size_t i = 0; i < table.assets.size(); ++i) {
+    if (stream_of[i] != i) continue;
     const GeneratedAsset& asset = table.assets[i];
-    out << "// " << cpp_literal(asset.key) << "\n"
-        << "constexpr std::uint8_t kStream" << i << "[] = {";
+    const std::string name = "kStream" + std::to_string(i);
+    out << "// " << cpp_literal(asset.key) << "\n";
+    write_sharers(out, name, table.assets, stream_of, i,
+                  [](const GeneratedAsset& sharer) -> std::string_view { return sharer.key; });
+    out << "constexpr std::uint8_t " << name << "[] = {";
     for (std::size_t b = 0; b < asset.stream.size(); ++b) {
       out << (b % 16 == 0 ? "\n    " : " ") << static_cast<unsigned>(asset.stream[b]) << ",";
     }
@@ -191,7 +233,7 @@
   if (!table.assets.empty()) {
     out << "constexpr PageAsset kAssets[] = {\n";
     for (std::size_t i = 0; i < table.assets.size(); ++i) {
-      out << "    {" << cpp_literal(table.assets[i].key) << ", kStream" << i << "},\n";
+      out << "    {" << cpp_literal(table.assets[i].key) << ", kStream" << stream_of[i] << "},\n";
     }
     out << "};\n\n";
 
@@ -209,15 +251,25 @@
   }
 
   write_hash_array(out, "kGlobalHashes", table.global_hashes);
+  // Pages with equal lists share the array of the first of them; empty lists have no array.
+  const std::vector<std::size_t> list_of =
+      first_equal(table.page_hashes, [](const auto& a, const auto& b) {
+        return same_hashes(a.second, b.second);
+      });
   for (std::size_t i = 0; i < table.page_hashes.size(); ++i) {
-    write_hash_array(out, "kPageHashes" + std::to_string(i), table.page_hashes[i].second);
+    const std::vector<GeneratedPolicyHash>& hashes = table.page_hashes[i].second;
+    if (hashes.empty() || list_of[i] != i) continue;
+    const std::string name = "kPageHashes" + std::to_string(i);
+    write_sharers(out, name, table.page_hashes, list_of, i,
+                  [](const auto& sharer) -> std::string_view { return sharer.first; });
+    write_hash_array(out, name, hashes);
   }
   if (!table.page_hashes.empty()) {
     out << "\nconstexpr PagePolicyHashes kPerPage[] = {\n";
     for (std::size_t i = 0; i < table.page_hashes.size(); ++i) {
       const auto& [key, hashes] = table.page_hashes[i];
       out << "    {" << cpp_literal(key) << ", "
-          << span_of("kPageHashes" + std::to_string(i), hashes.empty()) << "},\n";
+          << span_of("kPageHashes" + std::to_string(list_of[i]), hashes.empty()) << "},\n";
     }
     out << "};\n";
   }
